The results list's draw function spells out the same steps several times. The brush-and-fill pair appears three times, the measuring of a text twice while the column widths are worked out and again for shortening folders, and the sum of the column widths twice. The titles and the result rows each build their own rectangle and fill it before sharing any code. The rule for dividing the width is hard to find among the painting calls. Please simplify this so that each of these steps stands in one place. The list must look exactly as it does now, and nothing may change for callers.

Results_View::draw does three jobs in one body. It paints the background and edge, it works out how wide each column is, and it paints the titles and the rows in view. The middle job is pure arithmetic once texts can be measured, yet it sits between GDI calls, and its results are reused further down through widths, pad and measure. A reader who only wants to know how much room the folder gets has to read past the painting to find out.

The repetition is easy to list. SetDCBrushColor followed by FillRect with the stock DC_BRUSH occurs for the whole frame, for the header and for each row. The expression Gdi::Text_Width(Markup_Decode(...), regular) occurs for the titles, for the cells and once more inside the measure lambda. The loop that adds up the widths from column 1 onwards is written twice, with fixed reset to 0 in between. The rectangle from frame.left + 2 to frame.right - 2 and from top to top + height is built once as header and once as line.

None of this is wrong today, so the change must keep the behaviour exactly. The risk lies in later work: someone who alters how text is measured has to find three expressions, and if one is missed, the columns are sized by one rule and the folder is shortened by another. Likewise, a change to the 2-pixel inset has to be made in the clip, the header, the row and the starting x separately.

I start with the fill, because it is the smallest piece. A free function in the anonymous namespace takes the device context, the area and the colour, and makes the two calls. It keeps using the stock brush, so there is still no brush to create or delete. I prefer this to a lambda in draw because it needs nothing from the object, and it sits well beside tip_tool, which is a small free function for the same reason.

The column widths become a second free function, which takes the rows, the width without the bar, the padding and a Measure_Utf8. A private member function would read about as well, but it would need a declaration in the class, and therefore a header change for something no other file uses. The rows are a plain vector of arrays of strings, so passing them in is simple, and the signature then states everything the widths depend on apart from the fixed titles.

Passing the measurement in as a Measure_Utf8 also removes the repeated expression. draw already builds that object for Elide_Path, only after the widths are finished. If I build it first, the same callable measures titles and cells and later shortens the folder. The titles are const char pointers and the cells are std::string, and both convert to the std::string_view it accepts, so it measures the same characters in the same font as before.

For the sum I use std::accumulate over the whole array. That is correct because the array is value-initialised and widths[0] stays 0 until the very last assignment, so the total equals the sum of the other columns both before and after scaling. This depends on the order of the statements, so it deserves a short comment. It needs the numeric header, which I include explicitly.

Take a width of 600 after the bar is subtracted, with six number columns of 80 and one of 70, which makes 550. Today 600 - 4 - 550 leaves 46, less than the 100 that width / 6 demands, so each column is multiplied by 496 and divided by 550. The 80s become 72, the 70 becomes 63, the second sum is 495 and the folder gets 101. In the new function, room is 596, the test is again 46 against 100, the factor is again 496 / 550, and the folder is 596 - 495, which is 101. If the seven columns are 50 each, nothing is scaled in either version and the folder gets 246.

The integer arithmetic is the part I must not rearrange. Each width is multiplied before it is divided, the divisor keeps its std::max(1, fixed) guard, and the truncation of each column goes to the folder through the second sum. Even for a very narrow list, where room minus the folder's share could be negative, the expressions are the same and give the same numbers. I do not want to improve that corner here, since that would change what is drawn.

Next come the lines of the list. The titles and the results are both a filled band with eight texts on it, so draw_row can take the band and its background and do the fill itself. The font parameter goes, because both calls pass regular. The starting x becomes the band's left side. That equals rect.x + 2, since frame comes from Gdi::Win_Rect(rect) and only its right side is moved afterwards.

I replace the running top with one rectangle that starts at the titles and moves down by one row height at the beginning of each pass of the loop. With rect at x 10 and y 50, a rect.width of 317, a bar of 17 and a row height of 20, the header today spans 12 to 308 across and 52 to 72 down, and the first row spans 72 to 92. The inside rectangle starts at 12 and 52 and ends at 308 on the right, so the first band is the same header, and moving it by 20 gives the same first row. Doing the move at the start of the pass is what keeps the titles from being painted over.

The copy of the titles into title_texts can go as well. draw_row is a generic lambda that only indexes its texts and hands them to Gdi::Draw_Text_Line, which takes a std::string_view, so the array of const char pointers works directly. The copy of each row must stay, because Elide_Path replaces its first text for this drawing only and the stored row must keep the full folder.

One order does change inside a row: the folder is shortened before the band is filled, instead of after. Elide_Path works on strings and the measure callable and never receives dc, so the picture cannot depend on that. The focus rectangle still comes after the fill and the texts, with the text colour set to black just before it, and it uses the same rectangle as the fill. RestoreDC still undoes the clip, and the mark for an empty focused list still uses frame, which I leave unmodified after the bar is taken off.

Callers see nothing of this, because draw keeps its signature and no member is added. The main window also relies on other functions of the class for scrolling and hit testing, and those stay untouched. I deliberately leave the cost alone: every paint still measures every cell after the folder column, and storing widths would be a separate decision with its own questions about when they go stale.

A useful check would paint the list into a memory bitmap before and after and compare the pixels. It should cover a wide list, one narrow enough to scale the columns, a selected row with and without focus, a scrolled view and an empty focused list. The width example above would be the natural numeric case, but the function is local to this file, so a test can only reach it through the drawing. The comment above draw that explains the scaling has to move to the function that now does it, with its figures of 600, 100, 550 and 496 intact.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "app/ui/path_elide.h"
 #include "app/win32/gdi_draw.h"
@@ -29,6 +30,36 @@
     // The parent handle and id 1 name the same tool in the add, rectangle and text update calls.
     tool.uId = 1;
     return tool;
+}
+
+// Fills area with colour. The stock brush takes any colour, so no brush is made or released.
+void fill(HDC dc, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The column widths of a list width pixels wide, its edge included and its bar not. Columns after
+// the first are as wide as their widest title or cell plus pad on both sides; the folder, shortened
+// in its middle, takes what is left. If that is less than a sixth of the width, the others are
+// scaled: a width of 600 leaves a folder minimum of 100, and fixed widths of 550 leave only 46, so
+// each is scaled by 496 / 550.
+std::array<int, Result_Columns> column_widths(const std::vector<std::array<std::string, Result_Columns>>& rows, int width,
+                                              int pad, const Measure_Utf8& measure) {
+    const auto& titles = Result_Column_Titles();
+    std::array<int, Result_Columns> widths{};
+    for (std::size_t c = 1; c < Result_Columns; ++c) {
+        widths[c] = measure(titles[c]);
+        for (const auto& row : rows) widths[c] = std::max(widths[c], measure(row[c]));
+        widths[c] += 2 * pad;
+    }
+    const int room = width - 4;  // the 4 pixels are the 2-pixel edge on each side
+    const int folder_least = width / 6;
+    // The folder's width is 0 until the end, so both sums are those of the other columns.
+    const int fixed = std::accumulate(widths.begin(), widths.end(), 0);
+    if (room - fixed < folder_least)
+        for (std::size_t c = 1; c < Result_Columns; ++c) widths[c] = widths[c] * (room - folder_least) / std::max(1, fixed);
+    widths[0] = room - std::accumulate(widths.begin(), widths.end(), 0);
+    return widths;
 }
 
 }  // namespace
@@ -149,72 +180,47 @@
     keep_in_view();
 }
 
-// Columns after the first are as wide as their widest title or cell plus padding. If too little
-// room remains, each is scaled: a width of 600 leaves a folder minimum of 100, and fixed widths of
-// 550 leave only 46, so each is scaled by 496 / 550.
+// The background and the edge come first, then the titles and the rows in view, clipped to the
+// inside of the edge and left of the bar.
 void Results_View::draw(HDC dc, bool focused) const {
     if (rect.empty()) return;
     RECT frame = Gdi::Win_Rect(rect);
-    SetDCBrushColor(dc, Gdi::Colour(List_Background));
-    FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    fill(dc, frame, Gdi::Colour(List_Background));
     DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
     frame.right -= bar_width;
     const int width = rect.width - bar_width;
 
-    // The number columns are as wide as their widest text; the folder takes what is left.
     HFONT regular = Gdi::Font(font_size);
-    const auto& titles = Result_Column_Titles();
-    std::array<int, Result_Columns> widths{};
+    const Measure_Utf8 measure = [regular](std::string_view text) { return Gdi::Text_Width(Markup_Decode(text), regular); };
     const int pad = font_size / 3 + 1;
-    for (std::size_t c = 1; c < Result_Columns; ++c) {
-        widths[c] = Gdi::Text_Width(Markup_Decode(titles[c]), regular);
-        for (const auto& row : rows_) widths[c] = std::max(widths[c], Gdi::Text_Width(Markup_Decode(row[c]), regular));
-        widths[c] += 2 * pad;
-    }
-    int fixed = 0;
-    for (std::size_t c = 1; c < Result_Columns; ++c) fixed += widths[c];
-    // The folder, shortened in its middle, keeps at least a sixth of the width; the others give
-    // up their share of it.
-    const int folder_least = width / 6;
-    if (width - 4 - fixed < folder_least)
-        for (std::size_t c = 1; c < Result_Columns; ++c) widths[c] = widths[c] * (width - 4 - folder_least) / std::max(1, fixed);
-    fixed = 0;
-    for (std::size_t c = 1; c < Result_Columns; ++c) fixed += widths[c];
-    // The 4 pixels are the 2-pixel edge on each side.
-    widths[0] = width - 4 - fixed;
-    const Measure_Utf8 measure = [regular](std::string_view text) { return Gdi::Text_Width(Markup_Decode(text), regular); };
+    const auto widths = column_widths(rows_, width, pad, measure);
 
     // Clipping to the inside of the edge keeps long text off the border; RestoreDC undoes it.
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2);
+    const RECT inside{frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
     const int height = row_height();
-    const auto draw_row = [&](const auto& texts, int top, HFONT font, COLORREF colour) {
-        int x = rect.x + 2;
+    // The titles and the results alike: a filled band with the text of each column on it.
+    const auto draw_row = [&](const auto& texts, const RECT& band, COLORREF back, COLORREF colour) {
+        fill(dc, band, back);
+        LONG x = band.left;
         for (std::size_t c = 0; c < Result_Columns; ++c) {
-            const RECT cell{x + pad, top, x + widths[c] - pad, top + height};
-            Gdi::Draw_Text_Line(dc, cell, texts[c], font, colour, false);
+            const RECT cell{x + pad, band.top, x + widths[c] - pad, band.bottom};
+            Gdi::Draw_Text_Line(dc, cell, texts[c], regular, colour, false);
             x += widths[c];
         }
     };
-    int top = rect.y + 2;
-    RECT header{frame.left + 2, top, frame.right - 2, top + height};
-    SetDCBrushColor(dc, Gdi::Colour(List_Header_Background));
-    FillRect(dc, &header, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    std::array<std::string, Result_Columns> title_texts;
-    for (std::size_t c = 0; c < Result_Columns; ++c) title_texts[c] = titles[c];
-    draw_row(title_texts, top, regular, Gdi::Colour(List_Text));
-    top += height;
-    for (int i = first_; i < static_cast<int>(rows_.size()) && i < first_ + visible_rows(); ++i, top += height) {
-        RECT line{frame.left + 2, top, frame.right - 2, top + height};
+    RECT line{inside.left, inside.top, inside.right, inside.top + height};
+    draw_row(Result_Column_Titles(), line, Gdi::Colour(List_Header_Background), Gdi::Colour(List_Text));
+    for (int i = first_; i < static_cast<int>(rows_.size()) && i < first_ + visible_rows(); ++i) {
+        OffsetRect(&line, 0, height);  // from the titles, or the row before, to this row
         const bool selected = i == selected_;
         const COLORREF back = selected ? GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE)
                                        : Gdi::Colour(i % 2 ? List_Alternate_Background : List_Background);
-        SetDCBrushColor(dc, back);
-        FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         // The copy lets the folder be shortened for this drawing without changing the stored text.
         auto texts = rows_[static_cast<std::size_t>(i)];
         texts[0] = Elide_Path(texts[0], widths[0] - 2 * pad, measure);
-        draw_row(texts, top, regular,
+        draw_row(texts, line, back,
                  selected && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Gdi::Colour(colours_[static_cast<std::size_t>(i)]));
         if (selected && focused) {
             SetTextColor(dc, RGB(0, 0, 0));
